The rules for judging an opened file are spelled out several times in our POSIX file wrappers. openRegularFile tests for a regular file twice and needs comments to explain which failures its flags value stands for. fileSize and bytesLeft each make their own fstat call, and openRegularStream repeats the close-and-report steps for a failed open. Please state each of these rules once and make openRegularFile readable from top to bottom. This is a pure cleanup: return values, reported OpenStatus values and the closing of refused descriptors must stay as they are for callers.

The awkward part is openRegularFile. After the open it stores whether fstat worked in examined, then evaluates S_ISREG(info.st_mode) once to set NotRegular and again to decide whether to call fcntl with F_GETFL. The variable flags therefore carries two meanings: the real descriptor flags, or -1 for any of a failed fstat, a non-regular file or a failed F_GETFL. A comment has to list those three cases because the condition that closes the descriptor does not show them.

The status handling adds to this. The function binds a reference to either the caller's OpenStatus or a local called ignored, starts it as Unreadable, perhaps overwrites it with NotRegular, and finally sets Ok. To know what a caller receives on a given path, I have to follow that reference through the whole body. Nothing is wrong in the results, but a change to one failure case could easily disturb another.

The same knowledge appears in the neighbouring functions. fileSize calls fstat and returns false when it fails, while bytesLeft calls fstat and tests S_ISREG. When fdopen fails, openRegularStream closes the descriptor and writes Unreadable through status if it is not null, which is the same close-and-report ending that openRegularFile needs.

OpenStatus already has the right three values for the fstat question, so I let a small file-local function, examine, answer with it: Unreadable when fstat fails, Ok for a regular file, NotRegular otherwise. It also fills in the stat structure, because fileSize and bytesLeft need st_size afterwards. A plain bool for "is regular" would not be enough, since openRegularFile must distinguish a failed fstat from a non-regular file, and fileSize accepts any file that fstat can examine.

Two more helpers cover the rest. clearNonBlocking reads the flags and writes them back without O_NONBLOCK, so flags has only one meaning there. finishOpen stores the result if the caller wants it, returns the descriptor on Ok, and otherwise closes it if it is open and returns -1. I considered a descriptor class that closes itself in its destructor, but with one ending shared by two functions it would need a release step and more code than it saves.

With these in place, openRegularFile reads in order: open, examine, clear the flag if the file is regular, finish. For a FIFO, the present code gets examined as true, sets NotRegular, leaves flags at -1, closes the descriptor and returns -1. In the new code examine gives NotRegular, the fcntl step is skipped, and finishOpen stores NotRegular, closes the descriptor and returns -1. If a regular file fails either fcntl call, the result becomes Unreadable and the descriptor is closed, again as today.

A null path or a failed open needs some care. I could pass -1 on to examine and let fstat reject it, but that would replace the errno left by open, for example ENOENT for a missing file, with EBADF. So openRegularFile still leaves early when fd is negative, and finishOpen does not call close on a negative descriptor. The early exit goes through finishOpen too, so Unreadable is still stored. The status is now written at the end of openRegularFile instead of at the start, which a caller reading it after the return cannot notice.

bytesLeft keeps its check for a negative fd and then requires Ok from examine. For a regular file of 100 bytes at position 40 it returns 60 both before and after, and for a pipe it returns 0 both times. fileSize must compare with Unreadable rather than require Ok. Demanding a regular file there would make it return false for a pipe, where today it returns true with whatever st_size holds.

In openRegularStream a failed fdopen hands the descriptor to finishOpen with Unreadable. That replaces the Ok which openRegularFile has already stored, and I keep the comment that says so. The value finishOpen returns is not needed there, because the function returns the null stream. Callers see no difference: some, such as the library core, call openRegularFile without a status, while the text file reader passes one, and finishOpen accepts both.

Tests should pin down the behaviour that a cleanup like this could break. A regular file should give Ok and a descriptor without O_NONBLOCK, a FIFO should give NotRegular and -1 without waiting, and a missing path or a null one should give Unreadable and -1. The missing path and the FIFO are also worth calling with no status argument. For the size functions I would check fileSize on a pipe as well as a regular file, and bytesLeft at the start, in the middle and past the end of a file.

@@ -13,40 +13,49 @@
 
 namespace kvsupport {
 
+namespace {
+
+// What fstat reports for `fd`: Ok for a regular file, NotRegular for any other kind, Unreadable
+// when the call fails. `info` holds the details unless the answer is Unreadable.
+OpenStatus examine(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return OpenStatus::Unreadable;
+    return S_ISREG(info.st_mode) ? OpenStatus::Ok : OpenStatus::NotRegular;
+}
+
+// False when the flags of `fd` can be neither read nor replaced.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The common end of an open: stores `result` if the caller wants it, then returns `fd` for Ok.
+// Any other result closes the descriptor, if there is one, and returns -1.
+int finishOpen(int fd, OpenStatus result, OpenStatus* status) {
+    if (status) *status = result;
+    if (result == OpenStatus::Ok) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 int openRegularFile(const char* path, OpenStatus* status) {
-    OpenStatus ignored;
-    OpenStatus& result = status ? *status : ignored;
-    // Starts as Unreadable so every early return reports failure; NotRegular replaces it only when
-    // fstat succeeded.
-    result = OpenStatus::Unreadable;
-    if (!path) return -1;
     // O_NONBLOCK: a FIFO would otherwise block the open itself until a writer comes.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
+    if (fd < 0) return finishOpen(fd, OpenStatus::Unreadable, status);
     struct stat info {};
-    const bool examined = ::fstat(fd, &info) == 0;
-    if (examined && !S_ISREG(info.st_mode)) result = OpenStatus::NotRegular;
+    OpenStatus result = examine(fd, info);
     // Reading a regular file never waits, so the flag can go again.
-    const int flags = examined && S_ISREG(info.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-    // flags is -1 after a failed fstat, a non-regular file or a failed F_GETFL, so all three close
-    // the descriptor here.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    result = OpenStatus::Ok;
-    return fd;
+    if (result == OpenStatus::Ok && !clearNonBlocking(fd)) result = OpenStatus::Unreadable;
+    return finishOpen(fd, result, status);
 }
 
 std::FILE* openRegularStream(const char* path, OpenStatus* status) {
     const int fd = openRegularFile(path, status);
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, "rb");
-    if (!stream) {
-        ::close(fd);
-        // fdopen failed, so the Ok left by openRegularFile is turned back into Unreadable.
-        if (status) *status = OpenStatus::Unreadable;
-    }
+    // When fdopen fails, the Ok left by openRegularFile is turned back into Unreadable.
+    if (!stream) finishOpen(fd, OpenStatus::Unreadable, status);
     return stream;
 }
 
@@ -67,14 +76,14 @@
 
 bool fileSize(int fd, uint64_t& size) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
+    if (examine(fd, info) == OpenStatus::Unreadable) return false;
     size = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
 uint64_t bytesLeft(int fd) {
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (fd < 0 || examine(fd, info) != OpenStatus::Ok) return 0;
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     // A position past the end gives 0 instead of a wrapped huge count.
     if (position < 0 || position > info.st_size) return 0;
